The "What's this?" journey tries its three ways out of the mode in one fixed order and clicks "Open project" only after the last, so tools left dead by the menu bar or Escape could go unnoticed. Some checks also pass too easily. A missing tool counts as the mode being over, an F10 that does nothing goes unreported, and a file dialog that opens late is missed. Check that the tools work after each way out, including when the mode is entered again and ended the same way. Close those loopholes and keep the present sequence.

The present test goes through a table of three endings in one running program: the menu bar opened with F10 and then Escape, Escape alone, and a click on the "Open project" tool. For each it enters the mode, ends it, and checks that the tool is up and the program at rest. The check that "Open project" opens its file dialog stands after the loop, so it runs once, when the click has been the last ending.

That position is the main weakness. The opening comment promises that the mode leaves the tools working however it ends, but after the menu bar or Escape the only tool used next is "What's this?" itself, to enter the mode for the next row. If Escape left that one tool working and the others dead, the third row could put things right before "Open project" is ever tried.

The second weakness is in the condition for the mode being over, which is !WhatsThisDown(ui). WhatsThisDown needs a tool that is found and has the value "1", so its negation also holds when the tool is not found at all. The comment on the toolbars says that they may come into the probe's description a round after their window, so a description without the tool is a case this file already reckons with.

A small example shows the difference. Take a UiState with no widget labelled "What's this?" and with menuOpens and menuCloses both 2. Under the present condition WhatsThisDown gives false, its negation gives true, the menu counts match, and the wait succeeds at once. With WhatsThisUp, Find returns null, the condition is false, and the wait goes on until the tool is described again and is not down. I compare with "not down" rather than with the value "0", because what the probe writes for a raised tool would still have to be checked.

The third weakness is the wait after F10. Its result is thrown away. If the key neither opens a menu nor ends the mode, the wait runs to its limit, which is 30 seconds by default, and the test then presses Escape. That ends the mode, the remaining checks pass, and the menu bar row has silently become a second Escape row.

For the same input the new lines record a failure. With menuOpens at 0 before F10 and still 0 afterwards, and the tool still down, neither half of the condition holds, so EXPECT_TRUE around WaitFor reports it. The comment there already says that the menu bar opens or that the key ends the mode, so I only hold the program to what is written, and both outcomes stay allowed. I use EXPECT_TRUE so that Escape is still sent and the rest of the round still runs.

The fourth weakness is the moment at which the test looks for the file dialog. It asks FileChooserShown right after the help has arrived, and a dialog usually takes a little while to come up. A tool that acted late would escape this check. Worse, the final ClickUntil waits for exactly that dialog, so a stray one could make the last check succeed.

I keep the early check, because it points straight at the click, and I ask again after AtRest. By then the program has been left alone for a while, so a dialog that was on its way should be there. This second look applies to the key endings too, where no tool has any reason to act. It also means that a stray dialog is reported before the final click on "Open project" could profit from it.

To try the tools after each ending I considered clicking "Open project" inside the loop and closing the dialog every time. That would put a toolkit dialog, its dismissal and its focus changes between two uses of the mode, so the present case of entering the mode again straight after leaving it would be lost. I prefer to leave the file dialog at the very end of a run and to vary which endings come before it.

So the body of the test becomes EndWhatsThis, a member of HelpJourney that takes the list of endings. The three rows of the table become the constants kEndByMenuBar, kEndByEscape and kEndByClick, of a small struct with the same fields as before. The existing test keeps its name and calls EndWhatsThis with the three in the old order, so what it covers today is still covered.

Three further tests each pass the same ending twice, and a fourth passes the three in reverse order. With {kEndByEscape, kEndByEscape}, the mode is entered, left with Escape, entered again and left with Escape, and then "Open project" has to open its dialog. Today no run ends that way. The repetition matters because a mode that cleans up badly may well work once and fail on the second entry, while the reverse order puts the click first and the menu bar last.

Since an ending can now occur twice in one run, its description alone no longer tells which round failed. The trace therefore carries the round's number as well. For the list above, a failure in the second round is labelled "mode 2, ended by Escape", where the present trace would say just "Escape" for either round.

I define EndWhatsThis outside the class, after the other tests, because its body is long and the fixture reads better with a declaration and a comment. HelpJourney sits in an unnamed namespace inside journey, and a member may be defined in the enclosing namespace, so this is valid. The function returns void, which the ASSERT_ macros need. A fatal failure leaves it early, and as each test has nothing after the call, no caller has to look for one. The title "Select a file" is now needed in three places, so it gets the name kOpenDialog.

The cost is time: four more starts of the program and a rest period after each of their nine rounds. I accept that, since each test that repeats an ending gives its own verdict on that one ending, and a broken menu bar case no longer hides what Escape or the click does. The new expectations rest on behaviour that the journey already relies on, namely that the mode can be entered again and that the tools answer once it is over. I have not run them, so they still need a run against the built program.

@@ -1,7 +1,8 @@
 // Help as the installed program gives it, through the browser it hands the address to: a wizard
 // step's and a dialog's Help open their topic's page of the installed help at its section, and the
 // "What's this?" mode ends at the next click, at Escape or when the menu bar takes the pointer,
-// leaving the program at rest and its tools working.
+// leaving the program at rest and its tools working, whichever of these ended it and also when the
+// mode is entered again.
 #include "wizard_steps.h"
 
 #include "journey_files.h"
@@ -21,6 +22,8 @@
 // The "What's this?" tool, and the tool that opens a project, by their tips.
 const char* const kWhatsThis = "What's this?";
 const char* const kOpen = "Open project...";
+// The file dialog that the second of them opens, by its title.
+const char* const kOpenDialog = "Select a file";
 // How long the program is watched at rest, how often it is watched while it settles after what it
 // was shown last, and the share of a processor it may use meanwhile: its timers take little, a loop
 // that waits for nothing takes all.
@@ -30,6 +33,17 @@
 // How every tip's hint on bringing a silenced message back begins.
 const char* const kRestoreHint = "To restore the message later";
 
+// A way to end the "What's this?" mode.
+struct WhatsThisEnd
+{
+    const char* how;
+    std::vector<std::string> keys;
+    bool clickTool;  // a click on the "Open project" tool, which asks for its help
+};
+const WhatsThisEnd kEndByMenuBar = {"the menu bar opened with F10, then Escape", {"F10", "Escape"}, false};
+const WhatsThisEnd kEndByEscape = {"Escape", {"Escape"}, false};
+const WhatsThisEnd kEndByClick = {"a click on a tool", {}, true};
+
 class HelpJourney : public WizardSteps
 {
 protected:
@@ -51,6 +65,13 @@
         return tool && tool->value == "1";
     }
 
+    // Whether the tool is shown and not down: while the probe does not describe the toolbar,
+    // nothing is known of the mode.
+    static bool WhatsThisUp(const UiState& ui)
+    {
+        return ui.Find(kWhatsThis) && !WhatsThisDown(ui);
+    }
+
     // Whether the program comes to rest: left alone, it soon uses no more than its share of a
     // processor for a while.
     ::testing::AssertionResult AtRest()
@@ -66,6 +87,11 @@
                                              << kRestSeconds << " s of " << kRestWatches * kRestSeconds
                                              << " s left alone";
     }
+
+    // Starts the program and, for each of `ends` in turn, enters the "What's this?" mode and ends
+    // it that way: each time the mode is over, the program at rest and no file dialog open. After
+    // the last the tools work again.
+    void EndWhatsThis(const std::vector<WhatsThisEnd>& ends);
 };
 }  // namespace
 
@@ -127,7 +153,7 @@
             << topic << " does not tell of \"" << term << "\": " << section << why;
 }
 
-TEST_F(HelpJourney, WhatsThisEndsAtTheNextClickAtEscapeOrWhenTheMenuBarTakesThePointer)
+void HelpJourney::EndWhatsThis(const std::vector<WhatsThisEnd>& ends)
 {
     Answer("ocTip", "OK");
     SeedReturningUser(false);
@@ -145,48 +171,74 @@
     const UiWidget* open = shown.Find(kOpen);
     const std::string openTopic = HelpTopic(open->id);
     ASSERT_FALSE(openTopic.empty());
-    const struct
-    {
-        const char* how;
-        std::vector<std::string> keys;
-        bool clickTool;  // a click on the "Open project" tool, which asks for its help
-    } cases[] = {
-        {"the menu bar opened with F10, then Escape", {"F10", "Escape"}, false},
-        {"Escape", {"Escape"}, false},
-        {"a click on a tool", {}, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.how);
+    for (size_t round = 0; round < ends.size(); ++round)
+    {
+        const WhatsThisEnd& end = ends[round];
+        // One way may come more than once: the round tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << round + 1 << ", ended by " << end.how);
         ASSERT_TRUE(ClickUntil(kWhatsThis, {}, WhatsThisDown, "the \"What's this?\" mode"));
         const size_t calls = BrowserCalls().size();
-        for (const std::string& key : c.keys)
+        for (const std::string& key : end.keys)
         {
             const int menus = Ui().menuOpens;
             Key(key);
-            // The menu bar opens, or the key ended the mode itself.
+            // The menu bar opens, or the key ended the mode itself; without either, the Escape that
+            // follows would be all that is tried.
             if (key == "F10")
-                WaitFor([&](const UiState& ui) { return ui.menuOpens > menus || !WhatsThisDown(ui); },
-                        "the menu bar open");
-        }
-        if (c.clickTool)
+            {
+                EXPECT_TRUE(WaitFor([&](const UiState& ui) { return ui.menuOpens > menus || WhatsThisUp(ui); },
+                                    "the menu bar open or the mode ended by F10"));
+            }
+        }
+        if (end.clickTool)
         {
             // One click only: the program in the mode takes it, not the tool.
             ClickPoint(open->rect.x + open->rect.width / 2, open->rect.y + open->rect.height / 2);
             ASSERT_TRUE(WaitFor([&](const UiState&) { return BrowserCalls().size() > calls; }, "the tool's help"));
             EXPECT_TRUE(OpensHelpAt(BrowserCalls().back(), openTopic));
-            EXPECT_FALSE(FileChooserShown("Select a file")) << "the tool acted";
-        }
-        EXPECT_TRUE(WaitFor([](const UiState& ui) { return !WhatsThisDown(ui) && ui.menuOpens == ui.menuCloses; },
+            EXPECT_FALSE(FileChooserShown(kOpenDialog)) << "the tool acted";
+        }
+        EXPECT_TRUE(WaitFor([](const UiState& ui) { return WhatsThisUp(ui) && ui.menuOpens == ui.menuCloses; },
                             "the \"What's this?\" tool up and no menu open"));
         EXPECT_TRUE(AtRest());
-        if (!c.clickTool)
+        // A dialog may take a while to show: one that was on its way is there by now, and would
+        // pass for the one the tool has to open at the end.
+        EXPECT_FALSE(FileChooserShown(kOpenDialog)) << "a tool acted, if late";
+        if (!end.clickTool)
         {
             EXPECT_EQ(BrowserCalls().size(), calls) << "help though nothing was clicked";
         }
     }
     // The tools work again: "Open project" opens its file dialog.
     ASSERT_TRUE(
-        ClickUntil(kOpen, {}, [this](const UiState&) { return FileChooserShown("Select a file"); }, "the open dialog"));
+        ClickUntil(kOpen, {}, [this](const UiState&) { return FileChooserShown(kOpenDialog); }, "the open dialog"));
+}
+
+TEST_F(HelpJourney, WhatsThisEndsAtTheNextClickAtEscapeOrWhenTheMenuBarTakesThePointer)
+{
+    EndWhatsThis({kEndByMenuBar, kEndByEscape, kEndByClick});
+}
+
+// The other way round: the keys end the mode after a click did, and the menu bar comes last.
+TEST_F(HelpJourney, WhatsThisEndsInTheReverseOrderToo)
+{
+    EndWhatsThis({kEndByClick, kEndByEscape, kEndByMenuBar});
+}
+
+// Each way by itself, twice in one program: the mode entered again ends as it did the first time,
+// and no other way of ending it comes before the tools are tried.
+TEST_F(HelpJourney, WhatsThisEndsEachTimeTheMenuBarTakesThePointer)
+{
+    EndWhatsThis({kEndByMenuBar, kEndByMenuBar});
+}
+
+TEST_F(HelpJourney, WhatsThisEndsEachTimeAtEscape)
+{
+    EndWhatsThis({kEndByEscape, kEndByEscape});
+}
+
+TEST_F(HelpJourney, WhatsThisEndsEachTimeAtAClickOnATool)
+{
+    EndWhatsThis({kEndByClick, kEndByClick});
 }
 }  // namespace journey
